The frame timer tests do not check the exact millisecond at which one frame gives way to the next, when stepping by one interval or seeking to the end of the loop. They also never drive a single timer through repeated loops. An off-by-one at these edges could slip through and show the wrong picture for a moment. Please cover both, and check that stepping, looking ahead and seeking agree.

The seek rows just before the scaled ones deal with extremes: a tiny speed, a span past 32 bits and the smallest int. The span row does land exactly on a frame start, at 0x10000 * 5, but it is far from the end of its loop. The ordinary edges of a short loop deserve the same care. A timer with 4 frames of 100 ms should change frame at 100 ms and start over at 400 ms, and those are the points where a wrong comparison or a misplaced modulo does its damage.

The contract in KFrameTimer is clear enough to derive the expected values. Advance lets time short of one interval accumulate, so 99 ms must leave frame 0 and the old lastStepTime of 1000, while 100 ms must give frame 1 and move lastStepTime to 1100. If Advance compared with "not more than one interval" instead of "less than one interval", the 100 ms case would stay on frame 0. The neighbouring check that ends with lastStepTime at 120 would not notice, because 120 ms is past the edge under either comparison. A whole loop of 400 ms from frame 2 returns to frame 2, yet it is still a step, so lastStepTime must become 1400. That separates "frames were stepped" from "the frame number changed".

For SeekTime, I want both sides of the first frame change and of the loop end: 99 ms gives 0, 100 ms gives 1, 399 ms gives 3 and 400 ms gives 0. Each of these rows starts from a different frame than the one it expects, so a seek that leaves currentFrame alone fails. These cases fit the existing table format, so I put them there as one group instead of writing separate test bodies. Their clock and lastStepTime stay at 0 like those of the seek rows above them, because the contract does not say whether a seek touches lastStepTime, and I do not want to pin a guess.

The table cannot express a sequence of calls on one timer, so that needs its own test. I use 3 frames of 40 ms and move the clock by 40 ms up to 240 ms, which is two full loops. At each time GetFrameAt(1), asked before the step, Advance and a second timer's SeekTime must all give the same frame. At 80 ms that is frame 2, and at 120 ms it is frame 0. Comparing with a value computed from the time, and not just comparing the three calls with each other, keeps a shared mistake from passing.

Seeking happens on a separate timer so that it cannot repair the currentFrame of the stepped one. I also check lastStepTime after each step, since a stale start would make later steps jump too far. I keep speed at 1.0 and the times small, so float rounding plays no part in these expectations. I leave negative arguments to GetFrameAt out, because the contract only says that the result is wrapped.

@@ -80,6 +80,15 @@
         {"tiny speed", 4, 100, 3, 0, 0, Op::Seek, 1e-30f, 250, 0, 0, 0},
         {"span past 32 bits", 0x10000, 0x10000, 3, 0, 0, Op::Seek, 1.0f, 0x10000 * 5, 5, 5, 0},
         {"int minimum", 4, 100, 3, 0, 0, Op::Seek, 1.0f, std::numeric_limits<int>::min(), 0, 0, 0},
+        // Frame edges and the loop's end: a frame starts on its first millisecond, and a step over
+        // the whole loop is a step although the frame stays the same.
+        {"step 99 ms: one short", 4, 100, 0, 1000, 1099, Op::Advance, 1.0f, 0, 0, 0, 1000},
+        {"step 100 ms: exactly one frame", 4, 100, 0, 1000, 1100, Op::Advance, 1.0f, 0, 1, 1, 1100},
+        {"step 400 ms: a whole loop", 4, 100, 2, 1000, 1400, Op::Advance, 1.0f, 0, 2, 2, 1400},
+        {"seek 99 ms: still the first", 4, 100, 3, 0, 0, Op::Seek, 1.0f, 99, 0, 0, 0},
+        {"seek 100 ms: the second", 4, 100, 3, 0, 0, Op::Seek, 1.0f, 100, 1, 1, 0},
+        {"seek 399 ms: still the last", 4, 100, 0, 0, 0, Op::Seek, 1.0f, 399, 3, 3, 0},
+        {"seek 400 ms: the first again", 4, 100, 3, 0, 0, Op::Seek, 1.0f, 400, 0, 0, 0},
         // Scaled and relative frames change nothing.
         {"all of 8", 8, 100, 3, 0, 0, Op::Scaled, 1.0f, 0, 7, 3, 0},
         {"half of 8", 8, 100, 3, 0, 0, Op::Scaled, 0.5f, 0, 4, 3, 0},
@@ -131,6 +140,26 @@
     EXPECT_EQ(timer.lastStepTime, 120u);
 }
 
+// Two loops of 3 frames, one interval a step: each step lands on the frame GetFrameAt named before
+// it, and on the one a second timer finds by seeking to the same time.
+TEST_F(FrameTimer, StepsLookaheadAndSeeksAgreeOverTwoLoops) {
+    KFrameTimer stepped;
+    stepped.frameCount = 3;
+    stepped.frameInterval = 40;
+    // Seeks go to their own timer, so they cannot correct the stepped one's current frame.
+    KFrameTimer sought;
+    sought.frameCount = 3;
+    sought.frameInterval = 40;
+    for (DWORD now = 40; now <= 240; now += 40) {
+        const int expected = int(now / 40 % 3);
+        EXPECT_EQ(stepped.GetFrameAt(1), expected) << now << " ms";
+        lumiva::win32::SetClock(now);
+        EXPECT_EQ(stepped.Advance(0, 1.0f), expected) << now << " ms";
+        EXPECT_EQ(stepped.lastStepTime, now);
+        EXPECT_EQ(sought.SeekTime(int(now), 1.0f), expected) << now << " ms";
+    }
+}
+
 TEST_F(FrameTimer, NewClockIsClear) {
     // Default-built and const: every field must start at zero.
     const KFrameTimer timer;
